The expected help texts for `show`, `apply` and `restore` each spell out the same stretch: the "Positionals:" heading, the LIBRARY entry, the "Options:" heading and the `-h,--help` line. Rewording the LIBRARY description means making the same change in three long literals, and the copies hide what is particular to each command. Please have these three cases share one statement of that stretch, so that each spells out only its own summary, usage line and options. The expected text of every case must stay the same, byte for byte, and the comments should say where the shared part comes from.

The cases for `show`, `apply` and `restore` each hold the complete help of one command as a run of adjacent string literals, with `kFooter` joined at the end. After the usage line and a blank line, all three go through the same six source lines. These are the "Positionals:" heading, the LIBRARY entry in two literals, a blank line, the "Options:" heading and the `-h,--help` line. Only after that do the commands differ.

The repetition costs something because these texts are exact. If the LIBRARY description changes from "the library file, or a folder that holds sys/bin/frMediaToolbar.dll" to another wording, the same two literals have to be retyped in each of the three cases. The copies also make the table harder to read. In `show`, six of the lines are common to all three commands and just one option, `--json`, belongs to `show` itself.

The file already has a pattern for text that several cases share: `kFooter` is a `const std::string` near the top, joined with `+`. I follow that pattern with a second constant, `kLibraryToOptions`, which runs from "Positionals:" to the end of the `-h,--help` line. It is one constant because the six lines are always adjacent in these three cases. Separate constants for the headings, the LIBRARY entry and the help option would make each case a chain of names, and the reader would have to assemble the text mentally.

I considered a function that builds a command's help from a summary, a usage line and a list of options. It would remove more text, but the test would then contain a small formatter of its own, including the 30-column rule and the line break after `--uids U1,U2,U3,U4,U5 REQUIRED`. A fault in such a formatter could confuse a failure, and the literals are valuable because they look like the output. A macro that expands to a literal would avoid the `+` operators, but it would not match how `kFooter` is done.

The boundaries of the constant matter most. It starts at "Positionals:" and leaves out the blank line before it, so each case keeps its own `"\n"` after the usage line. That literal is also the left operand of the first `+`. The constant ends with the newline of the `-h,--help` line, so the next literal begins directly with the command's first option. The blank line between the LIBRARY entry and "Options:" is inside the constant.

For `show`, the present expression yields the usage line, an empty line, "Positionals:", the LIBRARY entry, an empty line, "Options:", the help option, the `--json` line, an empty line and the footer. The new expression is `"\n" + kLibraryToOptions + "  --json ..." "\n" + kFooter`, with the summary and usage literals in front of the first `"\n"`. It yields the same sequence, because the constant contributes exactly the six literals that leave the case. The `--json` line still reads "print one JSON object" after the same padding.

For `apply`, the present text goes from "Print this help message and exit" and a newline straight to `  --uids U1,U2,U3,U4,U5 REQUIRED`. Under the new form, that newline is the last character of `kLibraryToOptions` and the `--uids` literal follows it, so the boundary falls between two output lines. If the constant lacked its last newline, the `--uids` text would continue on the help option's line, and the comparison would fail for `apply`, `show` and `restore` together.

The types work out without any conversion. Adjacent literals are joined before `+` is applied, so the first operand is one literal, and adding a `std::string` to it gives a `std::string`. Everything after that appends to a `std::string`. Two literals with a `+` directly between them would not compile, so the options after the constant stay adjacent literals, as they are today. Initialisation order is no concern either, since the constant is defined earlier in the same file and is read only when the test body runs.

The literals that follow the new `+` move four columns to the right, matching how `kFooter` is already indented. The file probably keeps to 100 columns, and three literals would go past that after the move: the first line of `--json` in `apply`, the first line of `--json` in `restore`, and the first line of `--force` in `restore`. I move their split points by a word or two. For instance, "backup " goes from the end of one literal to the start of the next. The joined text does not change, because only a `\n` ends an output line.

The `check` command needs a decision too. It also takes a SCRIPT, which is listed between LIBRARY and the options, so the constant as a whole does not fit there. Cutting the constant in two just for that case would make the other three harder to read, so its text stays literal. The comment on the constant says this plainly and adds that a change to the LIBRARY line has to be made there as well. Otherwise someone could trust the constant too far.

The comment above the table explains how the literals are laid out, so it should also say that three cases take this part from a constant. I add that there, next to the remark about `--dry-run` and `--json`. The statement that a `HelpCase` holds the exact text a command line must print remains true, because the constant is joined into the string before anything is compared.

No new case is needed, because the existing ones already pin what matters here. Each still expects a complete text, so a lost newline, a doubled blank line or a slip in a moved split point makes the affected command fail. The constant is written by hand and not taken from the tool's output, so the expectation stays independent of the program. If the tool's LIBRARY wording changes, all three cases fail until the constant is updated, and one change then corrects them.

@@ -24,6 +24,18 @@
     "Output to a file or a pipe is UTF-8; on Windows, output to a console is written as Unicode, "
     "so any code page shows it.\n";
 
+// The help from "Positionals:" to the end of the --help line, for a command whose only positional
+// is LIBRARY: show, apply and restore. The blank line in front is left to the case. check lists a
+// SCRIPT after LIBRARY, so its case spells this part out, and a change to the LIBRARY line has to
+// be made there too.
+const std::string kLibraryToOptions =
+    "Positionals:\n"
+    "  LIBRARY PATH REQUIRED       the library file, or a folder that holds "
+    "sys/bin/frMediaToolbar.dll\n"
+    "\n"
+    "Options:\n"
+    "  -h,--help                   Print this help message and exit\n";
+
 // One command line and the exact text it must print. The fields are filled by position in the
 // table, so their order here matters.
 struct HelpCase {
@@ -44,6 +56,8 @@
   // REQUIRED" takes 32, so it breaks, while "  --dry-run Excludes: --json" takes 28 and stays on
   // one line. Long descriptions are not wrapped; the source splits them into adjacent literals,
   // which add no newline. The exclusion of --dry-run and --json is printed on both options.
+  // show, apply and restore take the part from "Positionals:" to the --help line from
+  // kLibraryToOptions, so their cases spell out only what the command has of its own.
   const HelpCase cases[] = {
       {{"--help"},
        "Reads and changes the media toolbar library of the phone (frMediaToolbar.dll).\n"
@@ -67,56 +81,41 @@
       {{"show", "--help"},
        "Print the slots, captions, icons, layout and code changes of a library.\n"
        "Usage: slotwright-cli show [OPTIONS] LIBRARY\n"
-       "\n"
-       "Positionals:\n"
-       "  LIBRARY PATH REQUIRED       the library file, or a folder that holds "
-       "sys/bin/frMediaToolbar.dll\n"
-       "\n"
-       "Options:\n"
-       "  -h,--help                   Print this help message and exit\n"
-       "  --json                      print one JSON object\n"
        "\n" +
+           kLibraryToOptions +
+           "  --json                      print one JSON object\n"
+           "\n" +
            kFooter},
       {{"apply", "--help"},
        "Write the slots and options into a library.\n"
        "Usage: slotwright-cli apply [OPTIONS] LIBRARY\n"
-       "\n"
-       "Positionals:\n"
-       "  LIBRARY PATH REQUIRED       the library file, or a folder that holds "
-       "sys/bin/frMediaToolbar.dll\n"
-       "\n"
-       "Options:\n"
-       "  -h,--help                   Print this help message and exit\n"
-       "  --uids U1,U2,U3,U4,U5 REQUIRED\n"
-       "                              the five slot UIDs, 8 hexadecimal digits each\n"
-       "  --mbm-icons                 take the icons from mediabar.mbm\n"
-       "  --captions-off              turn the captions off\n"
-       "  --force                     write even into a library whose layout is not the known "
-       "one\n"
-       "  --no-backup                 keep no copy of the library as it was (by default the "
-       "first apply keeps it as LIBRARY.bak)\n"
-       "  --dry-run Excludes: --json  make every check but write nothing; print each word that "
-       "would change as \"OFFSET OLD NEW\", 8 hexadecimal digits each\n"
-       "  --json Excludes: --dry-run  print what was written as one JSON object: library, backup "
-       "(made, kept or none), backup_file\n"
        "\n" +
+           kLibraryToOptions +
+           "  --uids U1,U2,U3,U4,U5 REQUIRED\n"
+           "                              the five slot UIDs, 8 hexadecimal digits each\n"
+           "  --mbm-icons                 take the icons from mediabar.mbm\n"
+           "  --captions-off              turn the captions off\n"
+           "  --force                     write even into a library whose layout is not the known "
+           "one\n"
+           "  --no-backup                 keep no copy of the library as it was (by default the "
+           "first apply keeps it as LIBRARY.bak)\n"
+           "  --dry-run Excludes: --json  make every check but write nothing; print each word that "
+           "would change as \"OFFSET OLD NEW\", 8 hexadecimal digits each\n"
+           "  --json Excludes: --dry-run  print what was written as one JSON object: library, "
+           "backup (made, kept or none), backup_file\n"
+           "\n" +
            kFooter},
       {{"restore", "--help"},
        "Put back the library the first apply kept as LIBRARY.bak.\n"
        "Usage: slotwright-cli restore [OPTIONS] LIBRARY\n"
-       "\n"
-       "Positionals:\n"
-       "  LIBRARY PATH REQUIRED       the library file, or a folder that holds "
-       "sys/bin/frMediaToolbar.dll\n"
-       "\n"
-       "Options:\n"
-       "  -h,--help                   Print this help message and exit\n"
-       "  --force                     put back a backup that is another build of the library (a "
-       "file with the library's label word or icon-source signature), not a copy of this one; "
-       "never another file, a link or a file too short to be a library\n"
-       "  --json                      print what was written as one JSON object: library, backup "
-       "(kept), backup_file\n"
        "\n" +
+           kLibraryToOptions +
+           "  --force                     put back a backup that is another build of the library "
+           "(a file with the library's label word or icon-source signature), not a copy of this "
+           "one; never another file, a link or a file too short to be a library\n"
+           "  --json                      print what was written as one JSON object: library, "
+           "backup (kept), backup_file\n"
+           "\n" +
            kFooter},
       {{"patch", "--help"},
        "Write the patch script for the phone.\n"
